When the benchmark's reading process cannot be started, is killed or exits with an error, the program still prints "read in … ms, peak … MB" as if the read had succeeded. Failed runs should say what went wrong, and a failed fork should no longer exit with 0.

The parent forks, the child re-executes the program through `execl`, and the parent waits with `wait4` and prints one line of figures. That line is printed whatever `status` holds, so a failed read looks like a measurement. The figures are this program's whole output of interest, and a misleading one is worse than none. The worst case is `fork` returning -1. The child branch is skipped and `wait4(-1, …)` has probably no child to wait for, so `status` and `usage` stay zero. The program then prints a peak of 0 MB and returns 0.

A failed `execl` is just as quiet. If the program is started by its bare name through the search path, `argv[0]` is "SheetReaderBench" with no slash, and `execl` does not search the path. The child leaves through `_exit(127)`, and the parent today prints "read in" with the figures of a process that read nothing. With the new lines the child reports "cannot run SheetReaderBench: No such file or directory", and the parent prints "read failed with status 127" with the time and peak. I considered switching to `execlp`, but that would only cure this one cause, while the missing report affects them all.

If the child is killed by signal 9, for instance for using too much memory, the present code prints the ordinary line and returns 1. The new line names the signal and still gives the time and the peak, because the peak is exactly what one wants to know in that case. For the same reason I keep both figures in the line for a non-zero exit status. The exit codes stay as they are: 1 after a signal, the child's own status otherwise. Only a failed `fork` changes, from 0 to 1. A successful read keeps its present line word for word, in case somebody compares the output of runs.

The message after `execl` has to go to `stderr`, since `_exit` does not flush the buffer of `stdout`. `errno` needs `<cerrno>`. `wait4` is called without `WUNTRACED`, so a child that is not ended by a signal has exited, and `WEXITSTATUS` is valid after the signal check. A check by hand should run the program by a bare name, kill the child during a long read, and confirm that a normal run prints what it prints now.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -77,14 +78,30 @@
     QElapsedTimer timer;
     timer.start();
     const pid_t child = fork();
+    if (child < 0) {
+        std::printf("fork failed: %s\n", std::strerror(errno));
+        return 1;
+    }
     if (child == 0) {
         const QByteArray local = path.toLocal8Bit();
         execl(argv[0], argv[0], "--child", local.constData(), static_cast<char*>(nullptr));
+        // On stderr: _exit leaves what stdout still buffers unwritten.
+        std::fprintf(stderr, "cannot run %s: %s\n", argv[0], std::strerror(errno));
         _exit(127);
     }
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
-    std::printf("read in %lld ms, peak %ld MB\n", static_cast<long long>(timer.elapsed()), usage.ru_maxrss / 1024);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    const long long elapsed = timer.elapsed();
+    const long peak = usage.ru_maxrss / 1024;
+    if (WIFSIGNALED(status)) {
+        std::printf("read killed by signal %d (%s) after %lld ms, peak %ld MB\n", WTERMSIG(status),
+                    strsignal(WTERMSIG(status)), elapsed, peak);
+        return 1;
+    }
+    if (WEXITSTATUS(status) != 0)
+        std::printf("read failed with status %d after %lld ms, peak %ld MB\n", WEXITSTATUS(status), elapsed, peak);
+    else
+        std::printf("read in %lld ms, peak %ld MB\n", elapsed, peak);
+    return WEXITSTATUS(status);
 }
